The start-up code in main() is harder to follow than it needs to be. The application name, version and command-line options are set up twice, once for the early answer to --help and --version and once for the window's application, so a change to one copy can miss the other. The steps that bring the running window forward on a second start are also spelled out inside a signal connection, in the middle of the start-up sequence. Please state the shared set-up once and let main() read as a sequence of steps. Behaviour must stay exactly as it is.

The start-up builds up to two application objects. answerInformationOptions() makes a QCoreApplication when there are arguments, and main() then makes the QApplication for the window. After each one, the same group of statements follows: set the application name to "ruduzude", set the version from RUDUZUDE_VERSION, create a QCommandLineParser and call addOptions(). Only the options are shared through a function; the name and version are written out in both places.

That duplication matters because both parsers describe the same program. QCommandLineParser takes the name and version it prints from QCoreApplication, so if somebody changed the name beside the QApplication only, the early answer to --version would still print the old one. The two copies even look different, since one says QCoreApplication:: and the other QApplication::. Both spellings reach the same static functions, because QApplication inherits them.

The natural home for the two calls is the function that already fills the parser. I let it set the name and version first and then add the description and options, and I rename it to describeProgram() because it no longer deals with options alone. The parser stays a local variable of each caller, since what happens next differs: the early path calls parse() and returns if that fails, so that the toolkit's own options can pass, while main() calls process(). A helper that also parsed would need a switch between those two, which would be worse than the repetition it removes.

One ordering detail changes: the parser is now constructed before the name and version are set, instead of after. That is harmless, because the QCommandLineParser constructor reads neither value; the parser needs them only when it produces help, version or error text, and that happens after describeProgram() has returned. Each application object still exists before the name is set, as today. I also keep the call on both paths and do not rely on the values surviving from the first application object, because a launch without arguments never creates that object.

The second obstacle to reading main() is the lambda connected to activationRequested. It stores the activation token in the environment, picks the active modal widget or else the window, clears the minimised state, and then shows, raises and activates the result. All of this runs later, when another start asks for it, yet it sits between creating the window and Form_Load(). I move the body into bringToFront(), which takes a QWidget pointer and the token, so the connection is reduced to one call. The function needs nothing specific to Form1, hence the plain QWidget parameter.

The connection itself has to keep its shape. The window remains the context object, so the slot goes away with the window, and the lambda still captures the QPointer by value. Passing that QPointer to a QWidget * parameter uses the same implicit conversion that the assignment to front uses now. The order inside the body also matters: the token must be in XDG_ACTIVATION_TOKEN before activateWindow() runs, so I carry the statements over in their present order together with both comments.

Two inputs show that the results match. With --version as the only argument, argc is 2, so the early path runs; the name is "ruduzude" and the version is RUDUZUDE_VERSION by the time showVersion() prints them, under the present lines and the new ones alike. For a second start with the token "abc" while the window is minimised and no box is open, activeModalWidget() returns null, front becomes the window, the variable is set to "abc", and the window is restored and activated, in both versions. With an empty token, which SingleInstance sends when the other start was given none, the environment is left alone in both.

Since nothing observable changes, no existing check should need altering. If a test is wanted, the useful ones run the program: --help and --version should print the same text as before, and a second start should bring forward a minimised window, or a warning box that is waiting at start-up. The last case deserves the most attention, because it depends on the modal widget being looked up when the request arrives and not when the connection is made. bringToFront() does that lookup on each call, just as the lambda does.

@@ -13,8 +13,11 @@
 
 namespace {
 
-void addOptions(QCommandLineParser &parser)
+// The program's name, version and options, the same for each application object made here.
+void describeProgram(QCommandLineParser &parser)
 {
+    QCoreApplication::setApplicationName(QStringLiteral("ruduzude"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(RUDUZUDE_VERSION));
     parser.setApplicationDescription(
         QStringLiteral("Keeps a master clock set from this computer's clock: sends the time "
                        "frame on the chosen port and schedule. A second start brings the "
@@ -30,10 +33,8 @@
     if (argc < 2)
         return;
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("ruduzude"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(RUDUZUDE_VERSION));
     QCommandLineParser parser;
-    addOptions(parser);
+    describeProgram(parser);
     // The toolkit's own options (-platform, -style, ...) are read once the window's
     // application exists.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -44,6 +45,23 @@
         parser.showVersion();
 }
 
+// Answers a second start, which passes on the token it was given (empty when none).
+void bringToFront(QWidget *window, const QString &token)
+{
+    // On Wayland only the desktop's token lets a window come forward; Qt's platform plugin
+    // takes it from the environment at the next activation.
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+    // A box waiting at start-up comes forward instead of the window.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = window;
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->show();
+    front->raise();
+    front->activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +69,8 @@
     prepareStandardStreams();
     answerInformationOptions(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ruduzude"));
-    QApplication::setApplicationVersion(QStringLiteral(RUDUZUDE_VERSION));
     QCommandLineParser parser;
-    addOptions(parser);
+    describeProgram(parser);
     parser.process(app);
     QApplication::setDesktopFileName(QStringLiteral("org.ruduzude.Ruduzude"));
 
@@ -86,20 +102,7 @@
     MessageBoxAlerts alerts;
     QPointer<Form1> window = new Form1({clock, alerts});
     QObject::connect(&instance, &SingleInstance::activationRequested, window,
-                     [window](const QString &token) {
-                         // On Wayland only the desktop's token lets a window come forward; Qt's
-                         // platform plugin takes it from the environment at the next activation.
-                         if (!token.isEmpty())
-                             qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
-                         // A box waiting at start-up comes forward instead of the window.
-                         QWidget *front = QApplication::activeModalWidget();
-                         if (!front)
-                             front = window;
-                         front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-                         front->show();
-                         front->raise();
-                         front->activateWindow();
-                     });
+                     [window](const QString &token) { bringToFront(window, token); });
     // Closing the window destroys it with its timers and its port.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->Form_Load();
